The start-up tests cover the client's verbose argument unevenly. The clients that connect to the simulated robot, full and lite, are always verbose. The client that finds no robot is always quiet, and the client destroyed without Init is always verbose. A mistake in how the argument is honoured could therefore go unnoticed. Please cover the missing setting in these four situations, checking the search notice where Init looks for a robot and the info-level goodbye line at shutdown. Existing checks must stay. The no-robot and no-Init tests may appear once per setting in the test list.

The client takes a verbose argument in its constructor, and the tests observe it through two log lines: the search notice that Init writes, and the goodbye line written at info when the client is destroyed. ClientWithoutRobotTest builds its client with false and expects neither line, while ClientWithoutInitTest builds its client with true and expects one goodbye. Each of these tests sees one setting only. The shared fixture's Verbose() returns true by default, and neither FullClientTest nor LiteClientTest changes that, so a quiet client is never connected to a robot here.

This matters because an error in one combination would pass. If the client announced its search even when quiet, but only once a robot answered, the present tests would not fail. If a verbose client skipped the search notice in a run that ends in the connection error, nothing would fail either, because the only test that reaches that error uses a quiet client.

For the connected cases the fixture already offers the right hook. Verbose() is virtual and SetUp passes its result to the client's constructor, so a derived class that returns false is enough. I derive QuietFullClientTest from FullClientTest and QuietLiteClientTest from LiteClientTest, so the second one inherits the lite choice and changes only the verbosity. I prefer this to building clients by hand in the test bodies, which would repeat the fixture's set-up and its teardown order.

The two tests without a robot do not use that fixture, and their bodies are the same for both settings apart from the expected counts. A bool parameter fits them better than a copied body, especially since the no-robot test holds a long error message that should exist once. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for the serial suffixes, so the form is familiar. ::testing::Bool() supplies false and true, and VerbosityName turns them into Quiet and Verbose so that a failing row can be read in the test output.

Take the no-robot test with true as an example. The present lines cannot express that case, because false is written into the constructor call and both counts are fixed at 0. With the parameter set to true, verbose_lines is 1, so the test expects one search notice and one goodbye at info. With false, verbose_lines is 0, and the quiet expectations are the same as today. The check that the connection attempt throws, and the two debug exit lines expected once each, apply to both rows.

The client destroyed without Init is the simpler example. Today it is built with true and expects one goodbye at info and no exit line from the connection monitor. The true row keeps exactly that. The false row expects 0 goodbyes at info and still no exit line, since no monitor was started in either case.

I have to be careful about what a quiet client is allowed to write. The existing quiet test checks the goodbye only at info, so I do not claim that the line is absent at debug. The search notice is different: the quiet test already requires it to be absent at every level through count_text, and I keep that form. For the verbose row I check the notice both by text and at info, so that a notice at the wrong level also fails. I make no statement about other info lines, such as the one that reports the connection, because nothing in these tests settles whether a quiet client writes it.

A quiet client should lose only its announcements, so the full quiet test also checks that the client works. It expects connected to be set after Init, waits up to 3 s for one heartbeat with WaitForHeartbeats, and asks for the server version with the success code 100000. After the reset it expects each monitor's exit line once at debug, as the quiet no-robot test already does. The lite quiet test first waits for states to arrive, so that it shuts down a client that is really receiving, and then expects no exit lines and no goodbye at info.

There is also a small gap on the verbose side. ShutdownJoinsBothMonitorsAndSaysGoodbye compares the order of three texts but not their levels, so a goodbye moved to debug would still satisfy it. I add a count of the goodbye at info there, which gives the quiet full test its exact counterpart.

The cost is modest. The no-robot test now runs twice, and each run probably lasts about the 2 s that Init waits for a robot. The names of the two parameterised tests gain a Verbosity prefix and a Quiet or Verbose suffix, so any filter that spells out the old names exactly would need checking. The comment that contrasts the quiet client with the one in the last test stops being true, so it gives way to one that describes both settings.

@@ -38,6 +38,11 @@
                          ::testing::Values(SuffixCase{"ab-12-cd", "ab_12_cd"},
                                            SuffixCase{"Vorna4123", "Vorna4123"},
                                            SuffixCase{"--", "__"}, SuffixCase{"", ""}));
+
+// Names the two rows of the suites whose parameter is the client's verbose argument.
+std::string VerbosityName(const ::testing::TestParamInfo<bool>& row) {
+  return row.param ? "Verbose" : "Quiet";
+}
 
 class FullClientTest : public ConnectedClientTest {};
 
@@ -117,6 +122,8 @@
   // Resetting the pointer destroys the client. The destructor joins the monitors and writes the
   // goodbye line.
   client.reset();
+  // The fixture's client is verbose, so the goodbye is written at info.
+  EXPECT_EQ(log.count(info, ">>>>> Norvak OXA exited <<<<<"), 1u);
   const auto lines = log.lines();
   std::vector<std::string> tail;
   // The captured log is filtered down to these three texts, ignoring every other line. Comparing
@@ -134,6 +141,26 @@
                                             ">>>>> Norvak OXA exited <<<<<"}));
 }
 
+class QuietFullClientTest : public FullClientTest {
+ protected:
+  // Overriding Verbose makes the shared fixture build a client that is not verbose.
+  bool Verbose() const override { return false; }
+};
+
+TEST_F(QuietFullClientTest, ConnectsAndShutsDownWithoutAnnouncingIt) {
+  EXPECT_TRUE(client->connected.load());
+  EXPECT_EQ(log.count_text("[norvak::oxa::Robot] Searching for [" + robot->serial() + "] ..."), 0u);
+  // The client still works: heartbeats go out and remote calls are answered.
+  EXPECT_TRUE(robot->WaitForHeartbeats(1, 3s));
+  std::string version;
+  EXPECT_EQ(client->operations_rpc.RequestServerVersion(version).code, 100000);
+
+  client.reset();
+  EXPECT_EQ(log.count(debug, "Connection monitor thread exited"), 1u);
+  EXPECT_EQ(log.count(debug, "Timeliness monitor thread exited"), 1u);
+  EXPECT_EQ(log.count(info, ">>>>> Norvak OXA exited <<<<<"), 0u);
+}
+
 class LiteClientTest : public ConnectedClientTest {
  protected:
   // Overriding Lite makes the shared fixture build the lite variant of the client.
@@ -177,12 +204,29 @@
   EXPECT_EQ(log.count(info, ">>>>> Norvak OXA exited <<<<<"), 1u);
 }
 
-TEST(ClientWithoutRobotTest, FailsToConnectWithTheFullMessageThenShutsDownCleanly) {
+class QuietLiteClientTest : public LiteClientTest {
+ protected:
+  bool Verbose() const override { return false; }
+};
+
+TEST_F(QuietLiteClientTest, ReceivesStatesAndShutsDownWithoutAnnouncingIt) {
+  ASSERT_TRUE(WaitUntil([&] { return client->rt_states_sub.received_count.load() > 0; }, 3s));
+  client.reset();
+  EXPECT_EQ(log.count_text("Connection monitor thread exited"), 0u);
+  EXPECT_EQ(log.count_text("Timeliness monitor thread exited"), 0u);
+  EXPECT_EQ(log.count(info, ">>>>> Norvak OXA exited <<<<<"), 0u);
+}
+
+// The parameter is the client's verbose argument.
+class ClientWithoutRobotTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ClientWithoutRobotTest, FailsToConnectWithTheFullMessageThenShutsDownCleanly) {
   LogCapture log;
   const std::string serial = norvak::sim::UniqueSerial();
-  // With false as the constructor's second argument, the goodbye line is not written at info. This
-  // differs from the client built with true in the last test.
-  auto client = std::make_unique<OXAClient>(kLoopback, false);
+  // A verbose client writes the search notice and the goodbye line once each at info. A quiet one
+  // writes neither at info.
+  const size_t verbose_lines = GetParam() ? 1u : 0u;
+  auto client = std::make_unique<OXAClient>(kLoopback, GetParam());
   try {
     // Init must throw std::runtime_error, because no robot runs under this fresh serial. If it
     // returns normally, the test fails.
@@ -204,18 +248,26 @@
   client.reset();
   EXPECT_EQ(log.count(debug, "Connection monitor thread exited"), 1u);
   EXPECT_EQ(log.count(debug, "Timeliness monitor thread exited"), 1u);
-  // Not verbose: no info line at all.
-  EXPECT_EQ(log.count(info, ">>>>> Norvak OXA exited <<<<<"), 0u);
+  EXPECT_EQ(log.count(info, ">>>>> Norvak OXA exited <<<<<"), verbose_lines);
   // The search notice is written at no level when the client is not verbose.
-  EXPECT_EQ(log.count_text("[norvak::oxa::Robot] Searching for [" + serial + "] ..."), 0u);
-}
-
-TEST(ClientWithoutInitTest, DestroysWithoutJoiningAnything) {
+  const std::string search = "[norvak::oxa::Robot] Searching for [" + serial + "] ...";
+  EXPECT_EQ(log.count(info, search), verbose_lines);
+  EXPECT_EQ(log.count_text(search), verbose_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbosity, ClientWithoutRobotTest, ::testing::Bool(), VerbosityName);
+
+// The parameter is the client's verbose argument.
+class ClientWithoutInitTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ClientWithoutInitTest, DestroysWithoutJoiningAnything) {
   LogCapture log;
-  { OXAClient client(kLoopback, true); }
+  { OXAClient client(kLoopback, GetParam()); }
   EXPECT_EQ(log.count_text("Connection monitor thread exited"), 0u);
-  EXPECT_EQ(log.count(info, ">>>>> Norvak OXA exited <<<<<"), 1u);
-}
+  EXPECT_EQ(log.count(info, ">>>>> Norvak OXA exited <<<<<"), GetParam() ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbosity, ClientWithoutInitTest, ::testing::Bool(), VerbosityName);
 
 }  // namespace
 }  // namespace norvak::oxa_impl
